On the Bits/Pins tab, the part set-up fuzzer only presses Enter on the text a counter box already shows, so replacement text from a user is not tried there. Have it also enter zero, an oversized number and a non-number, then put the shown text back.

On the Bits/Pins tab the fuzzer passes each shown element among the first eight of txtCntrVal to Enter, and Enter delivers a single vbKeyReturn key press. The box therefore always submits the text that it holds at that moment, which the program itself most likely wrote from the part's registers. The spinners before it only step a value up or down. Whatever the window does with replacement text in these boxes, such as converting it to a number, checking its range or refusing it, is not tried here, although typing is the ordinary way to use a text box.

TextBox already has UserEdit, which takes the whole new text and the caret position and stands for the user's edit, so I use that instead of writing the Text property from code. The edit goes through Act, the same path that the key press already takes. A run-time error is then an answer the program may give, and anything else still ends the run. I keep the fixed texts few: "0", because a zero counter is a natural edge for a divider, "70000", because it does not fit in 16 bits, and "x", because it is no number. I leave the frequency boxes alone, because a crystal box's text is probably written back into the part file, and a non-number there would need its own expectations.

Take a box that shows "12". At present it gets one Enter with "12". With the change it gets that same Enter first, then "0", "70000", "x" and finally "12" again, each followed by Enter. The present case is kept, and it still comes before any typed text.

Typing the shown text back matters for the steps that follow. Without it, the later steps would work on whatever value the last accepted text left behind, rather than on the value the box had. I copy the text into a string before the loop, because Text returns a reference and the edits change what it refers to. I do not assert which texts are accepted, since a counter's width differs from part to part and "70000" may be valid for a wide one.

@@ -87,6 +87,18 @@
   Act([&] { c.UserKeyPress(forms::vbKeyReturn); });
 }
 
+// Enters the text a counter's box shows, then types other texts over it, each taken with Enter:
+// zero, a number past 16 bits and a text that is no number. The text it showed is typed back last,
+// so that the steps after this one work on the value the box had.
+void TypeCounter(forms::TextBox& box) {
+  Enter(box);
+  const std::string shown = box.Text();
+  for (const std::string& text : {std::string("0"), std::string("70000"), std::string("x"), shown}) {
+    Act([&] { box.UserEdit(text, static_cast<int32_t>(text.size())); });
+    Enter(box);
+  }
+}
+
 // Runs `action` on each of the first elements of `array` that the user can see.
 template <typename T, typename Action>
 void EachShown(forms::ControlArray<T>& array, Action action) {
@@ -116,7 +128,7 @@
     Act([&] { spinner.UserDownClick(); });
     Act([&] { spinner.UserDownClick(); });
   });
-  EachShown(w.txtCntrVal, Enter);
+  EachShown(w.txtCntrVal, TypeCounter);
   EachShown(w.cmbBits, [](forms::ComboBox& list) {
     if (list.ListCount() == 0) return;
     Act([&] { list.UserSelect(static_cast<int16_t>(list.ListCount() - 1)); });
